Some of the editor search tests would still pass if the search were broken. The Esc test and the tab test accept a search that never ran, because the state they expect is also the starting state. The empty-match test has the same weakness. The progress test checks the placement of the first counter only, the long-line pattern test never checks where the match starts, and the effect of the case flag on forward searches is not pinned down. Make these tests fail when the search misbehaves in those ways, without weakening existing checks or changing the module.

The common problem is that several tests here compare the result of a search with a state that holds before the search starts, or look at only part of the result. Such a check passes on a correct module, but it also passes on a module that does nothing. I want each of these tests to contain at least one expectation that a search which did not run, or ran wrongly, cannot meet.

The Esc test is the clearest case. After the search it expects no box, the cursor at (2, 1) and at most 102 polls. A search that returns immediately makes 0 polls, shows no box and leaves the cursor alone, so all three checks accept it. The only bound on the poll count is an upper one, and that bound guards against slow stopping, not against stopping for the wrong reason.

ScriptUi gives me what I need for the missing half. Its contract is that the given number of PeekInput calls find nothing and the next one finds the Esc press. With the key due after 100 polls, a search that Esc really stopped has polled more than 100 times. I therefore compute the difference once, expect it to be greater than 100, and keep the bound of 102. A count of 0 passes today and fails under the new check, while 101 and 102 pass under both.

The empty-match test has the same flaw in another form. The text is "abc", the cursor starts at column 1, and both the search for "x*" and the repeat expect column 1 and no box. If the module ignored the call, the cursor would still be at column 1. The test also says nothing about the block, although an empty match should select nothing.

I change the text to "abcxx" and leave the starting column at 1. The empty match at column 1 must still win, and now there is a non-empty match at column 3 that a search skipping empty matches would jump to. After the two existing steps I move the cursor to column 3 and search again. The stored pattern then has to take both letters, so the block runs from column 3 to column 5 and the cursor ends at column 5. A module that ignores the calls cannot produce that. I considered looking at redraw counts instead, but they would tie the test to how the module repaints, not to what it finds.

The first half of the tab test expects a left column of 0, and that is probably where a newly opened editor starts as well. With nine tabs before the X, the match ends at byte column 10, which is screen column 73. I check the cursor at byte column 10 and let RealToTab confirm the 73 that the comment promises. For ten tabs the figures are byte column 11 and screen column 81. Checking both kinds of column also makes it visible that the view is computed from the screen column while the cursor is kept in bytes.

For the progress counter, the comment says that each counter ends left of column 60 and is followed by a flush, but the assertions cover only the first text call and the flush after it. "26/1000" has 7 characters and starts at column 53. "104/1000" has 8 characters, so it has to start at column 52. A counter drawn at a fixed column 53 would satisfy the present checks and run one column too far from line 104 on.

I keep the checks on the first counter with their literal numbers and add a loop over the later text calls. For each call with text, the start column plus the length must be 60, the row and colour must match the first counter, and the next call must be a flush. I do not assert the total number of calls. The comment promises a flush after each counter but does not rule out a further flush, so an exact total would claim more than the test is about.

The long-line pattern test checks only that the cursor ends at column 1001. That says where the match ends, not where it begins, so a block with a wrong start would go unnoticed. The pattern needs a zero byte, 999 letters and another zero byte, so the block must run from column 0 to column 1001. Repeating the search from column 1001 cannot reuse the zero byte at column 1000, so the next match starts at column 2000 and ends at column 3001. This also covers continuing past a zero byte in the middle of a line.

The Cyrillic test shows that a search without the case flag folds letters. It cannot show that setting the flag changes anything, so I add a counterpart next to it. On the line "FOO foo", a search for "foo" without the flag stops at columns 0 to 3, and with the flag it must pass over the upper-case word and select columns 4 to 7. I run the flagged search both as plain text and as the pattern "fo+", because the two probably go through different matchers. On the second line the lower-case Cyrillic word follows the upper-case one and covers columns 7 to 13.

The order of the words matters in that test. If the lower-case word came first, a module that ignored the flag would find the same place. Putting the other case first makes the wrong answer differ from the right one, and the search without the flag on the same text shows that the flag is what makes the difference.

Everything used here already comes with the fixture, ScriptUi or EditorBuffer, so no header has to change. The existing expectations remain, although the empty-match text is longer and the poll difference now has a name. The one expectation I infer from a neighbouring case is that an empty match found without joined lines leaves no block. That follows from the general rule that an empty match selects nothing, and it is the one to look at first if a new check fails.

@@ -64,6 +64,25 @@
   EXPECT_EQ(Block(), Span({0, 2}, {0, 8}));
 }
 
+TEST_F(EditorSearch, CaseSensitiveSearchPassesOverTheOtherCase) {
+  // The upper-case words come first, so a search that ignored the flag would stop on them. The
+  // second line is "ПРИВЕТ привет" in code page 866.
+  Open("FOO foo\n\x8F\x90\x88\x82\x85\x92 \xAF\xE0\xA8\xA2\xA5\xE2\n");
+  Search({.text = "foo"});
+  EXPECT_EQ(Block(), Span({0, 0}, {0, 3}));
+
+  editor().SetCursor(0, 0);
+  Search({.text = "foo", .case_sensitive = true});
+  EXPECT_EQ(Block(), Span({0, 4}, {0, 7}));
+
+  editor().SetCursor(0, 0);
+  Search({.text = "fo+", .regexp = true, .case_sensitive = true});
+  EXPECT_EQ(Block(), Span({0, 4}, {0, 7}));
+
+  Search({.text = "\xAF\xE0\xA8\xA2\xA5\xE2", .case_sensitive = true});
+  EXPECT_EQ(Block(), Span({1, 7}, {1, 13}));
+}
+
 // --- Several lines ---
 
 TEST_F(EditorSearch, JoinedLinesFindAMatchAcrossABreak) {
@@ -100,16 +119,24 @@
 }
 
 TEST_F(EditorSearch, EmptyMatchAtTheCursorStaysThere) {
-  Open("abc\n");
+  Open("abcxx\n");
   editor().SetCursor(0, 1);
-  // "x*" matches the empty text at column 1. The cursor does not move, and no not-found box
-  // appears.
+  // "x*" matches the empty text at column 1. The cursor does not move on to the "xx" at column 3,
+  // and no not-found box appears.
   Search({.text = "x*", .regexp = true});
   EXPECT_EQ(Cursor(), (Position{0, 1}));
+  EXPECT_EQ(Block(), kNoBlock);
   // Searching again from the same column gives the same empty match, so the cursor stays at column
   // 1.
   FindAgain();
   EXPECT_EQ(Cursor(), (Position{0, 1}));
+  EXPECT_EQ(Block(), kNoBlock);
+  // A search that never ran would leave the cursor at column 1 too. From column 3 the same pattern
+  // has text to match, which shows that it is really searched for.
+  editor().SetCursor(0, 3);
+  FindAgain();
+  EXPECT_EQ(Block(), Span({0, 3}, {0, 5}));
+  EXPECT_EQ(Cursor(), (Position{0, 5}));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -208,8 +235,12 @@
     // Esc ends the search with no not-found box, and the cursor returns to (2, 1).
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Cursor(), (Position{2, 1}));
+    const int polls = ui_.polls() - polls_before;
+    // A search that never ran would pass the checks above. The first 100 polls find no key, so
+    // more than 100 of them mean that the search was running until Esc arrived.
+    EXPECT_GT(polls, 100);
     // Stopped at once, not one line later per remaining line.
-    EXPECT_LE(ui_.polls() - polls_before, 102);
+    EXPECT_LE(polls, 102);
   }
 }
 
@@ -229,6 +260,18 @@
   EXPECT_EQ(first.y, 0);
   EXPECT_EQ(first.colour, 0x30);
   EXPECT_TRUE(ui_.texts().at(1).flush);
+  // The later counters keep that end column as the line number grows: "104/1000" is 8 characters
+  // long, so it starts one column further left than "26/1000".
+  const std::vector<ScriptUi::TextCall>& texts = ui_.texts();
+  for (size_t i = 2; i < texts.size(); i++) {
+    if (texts[i].flush) continue;
+    SCOPED_TRACE(texts[i].text);
+    EXPECT_EQ(texts[i].x + static_cast<int>(texts[i].text.size()), 60);
+    EXPECT_EQ(texts[i].y, 0);
+    EXPECT_EQ(texts[i].colour, 0x30);
+    ASSERT_LT(i + 1, texts.size());
+    EXPECT_TRUE(texts[i + 1].flush);
+  }
 
   // Counts the counters drawn so far, so that at(drawn) is the first counter of the second search.
   size_t drawn = CounterTexts().size();
@@ -308,9 +351,15 @@
   // Nine tabs put the X at screen column 72; the cursor behind it at 73.
   Open(std::string(9, '\t') + "X\n");
   Search({.text = "X"});
+  // The view starts at column 0 anyway, so the cursor has to show that the X was found. It counts
+  // bytes: nine tabs and the X.
+  EXPECT_EQ(Cursor(), (Position{0, 10}));
+  EXPECT_EQ(editor().RealToTab(0, editor().cur_pos()), 73);
   EXPECT_EQ(editor().left_pos(), 0);
   Open(std::string(10, '\t') + "X\n");  // cursor at screen column 81
   Search({.text = "X"});
+  EXPECT_EQ(Cursor(), (Position{0, 11}));
+  EXPECT_EQ(editor().RealToTab(0, editor().cur_pos()), 81);
   // Ten tabs put the X at column 80 and the cursor at column 81, so left = 81 + 5 - 80 = 6.
   EXPECT_EQ(editor().left_pos(), 81 + 5 - 80);
 }
@@ -368,7 +417,13 @@
   // Starting from column 0, the match is the zero byte at 0, then 999 bytes of 'a', then the zero
   // byte at 1000. It ends at column 1001.
   Search({.text = "\\x00a{999}\\x00", .regexp = true});
+  EXPECT_EQ(Block(), Span({0, 0}, {0, 1001}));
   EXPECT_EQ(Cursor(), (Position{0, 1001}));
+  // The zero byte at 1000 is behind the cursor now, so the next match starts at the one at 2000
+  // and ends after the one at 3000.
+  FindAgain();
+  EXPECT_EQ(Block(), Span({0, 2000}, {0, 3001}));
+  EXPECT_EQ(Cursor(), (Position{0, 3001}));
 }
 
 }  // namespace
